The tests for queued turns check one failure only: taking the waiting turns throws when nothing waits. A turn can also fail while it moves the place, while it shows the page, or because the move of a waiting turn throws in the middle of a burst. If such a failure left the turns stuck, later keys would move the place and show nothing, and no test would tell. Please cover these failures too. For each, pin down which error reaches the caller, the place and the count of passed turns afterwards, and that the next turn shows its page.

QueuedTurns::turn runs three callbacks in order: it moves the place, takes the waiting turns with taking_ set, and then shows the page. Each callback can throw, but the present failure test makes only the second one throw. It does so with a bare QueuedTurns, an empty move and a lambda that throws "closed" at once, so no key is queued and no place changes. The Reader helper, which does model a queue and a place, has no way to fail: its move is just place += step, and its show lambda goes straight to shown.push_back(place).

The flag is what makes these failures matter. If taking_ stayed true after an exception, each later turn would move the place, add one to passed_ and return without showing anything. To a reader this would look like a frozen page. The header prevents it today with a catch around takeWaiting that resets the flag, and by clearing the flag before show runs. The test pins the first of these only for a lone turn, and pins the second not at all.

The case I care about most is the nested one. When a waiting key's move throws, the exception leaves the inner turn before passed_ is incremented, travels through the outer turn's takeWaiting, and is caught and rethrown there. So the earlier waiting turns have moved the place and been counted, the failing one has done neither, and the keys behind it are still queued. That state follows from the order of statements in turn, and a harmless-looking reordering could change it.

I want to drive all of this through Reader instead of writing a separate set of lambdas for each failure, because only Reader has real nested turns. For the move I give the book a last page, kPages at 100, and let a step past it throw "no such page". The failure then belongs to a particular key in the queue, so the same rule serves for the first key and for one in the middle of a burst. For taking and showing, a failing string names the error to throw, and failOnce clears it before throwing so that the following turn meets no failure.

Taking fails after the loop has delivered the waiting keys, not before it. The existing test already covers a throw with nothing delivered, and throwing late means the failed turn leaves a moved place and a count behind to check. Showing fails before shown.push_back(place), so shown records only the pages that really came up. The present table of bursts is unaffected: its highest page is 41, well below 100, and failing is empty by default, so failOnce returns without throwing.

Take the queue 1, 1, 200, 1 starting from place 1. With the present Reader there is no error at all: the steps add up, place 204 is shown and three turns count as passed. With the last page in force, the first key moves to 2, the second moves to 3 and counts as passed, and the third throws "no such page". The place is 3, passed() is 1, nothing is shown, and the last key still waits. A further turn of one step moves to 4, takes the waiting key to 5, and shows 5.

With the queue 1, 1, 1 and a failure while showing, the place reaches 4 and two turns have passed before the error is thrown. The next turn then shows 5. If someone moved the reset of taking_ below show(), that next turn would show nothing and the case would fail. The queue 200, 1 covers the turn's own move: the place stays 1, passed() stays 0, and the next turn picks up the waiting key and shows 3.

Checking the error text matters as well as checking that something was thrown. Each failure is a std::runtime_error, so a type check alone could not tell a failed move from a failed show. A small helper therefore delivers the next key and returns the text of what was thrown, or "no error" if the turn goes through, which makes a mismatch readable in the test output. The text is compared as std::string, so <string> has to be included.

I keep the existing failure test with its checks and tighten it slightly. Its final check that shown equals 1 would also hold if the failed turn had shown its page and the next one had not. Checking that shown is 0 and passed() is 0 right after the exception removes that ambiguity. Everything here describes what QueuedTurns already does, so the header needs no change and no caller is affected.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -18,24 +19,46 @@
   QueuedTurns turns;
   std::deque<int> waiting;            // steps of the keys still queued
   std::vector<int> queuedDuringShow;  // keys that come in while a page is shown
+  static constexpr int kPages = 100;  // a step past the last page throws
   int place = 1;
   std::vector<int> shown;
+  std::string failing;  // the error that taking or showing throws, once
 
   void turn(int step) {
-    turns.turn([&] { place += step; },
+    turns.turn([&] {
+                 if (place + step > kPages) throw std::runtime_error("no such page");
+                 place += step;
+               },
                [&] {
                  while (!waiting.empty()) {
                    const int next = waiting.front();
                    waiting.pop_front();
                    turn(next);
                  }
+                 failOnce("closed");
                },
                [&] {
+                 failOnce("unreadable page");
                  shown.push_back(place);
                  // Keys pressed while this page loads wait for the next turn.
                  for (const int key : queuedDuringShow) waiting.push_back(key);
                  queuedDuringShow.clear();
                });
+  }
+  // Throws `error` if it is the one set to fail; the next turn meets none.
+  void failOnce(const char* error) {
+    if (failing != error) return;
+    failing.clear();
+    throw std::runtime_error(error);
+  }
+  // Delivers the next key and gives the text of the error its turn throws.
+  std::string errorOfNext() {
+    try {
+      deliverNext();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
   }
   // The window's event loop: the next key waiting, if any.
   void deliverNext() {
@@ -78,9 +101,40 @@
   EXPECT_THROW(turns.turn([] {}, [] { throw std::runtime_error("closed"); }, [&] { ++shown; }),
                std::runtime_error);
   EXPECT_FALSE(turns.taking());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(turns.passed(), 0);
   turns.turn([] {}, [] {}, [&] { ++shown; });
   EXPECT_EQ(shown, 1);
 }
 
+TEST(QueuedTurns, AFailureInAnyPartOfATurnReachesTheCallerAndTheNextTurnShowsItsPage) {
+  const struct {
+    const char* name;
+    std::vector<int> queued;  // the turn of the first key fails
+    const char* error;
+    int place;      // after the failure
+    int passed;     // after the failure
+    int shownNext;  // by a further turn of one step
+  } cases[] = {
+      {"its own move", {200, 1}, "no such page", 1, 0, 3},
+      {"the move of a waiting turn", {1, 1, 200, 1}, "no such page", 3, 1, 5},
+      {"taking the waiting turns", {1, 1, 1}, "closed", 4, 2, 5},
+      {"showing the page", {1, 1, 1}, "unreadable page", 4, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader;
+    reader.waiting.assign(c.queued.begin(), c.queued.end());
+    reader.failing = c.error;
+    EXPECT_EQ(reader.errorOfNext(), c.error);
+    EXPECT_FALSE(reader.turns.taking());
+    EXPECT_EQ(reader.place, c.place);
+    EXPECT_EQ(reader.turns.passed(), c.passed);
+    EXPECT_TRUE(reader.shown.empty());
+    reader.turn(1);
+    EXPECT_EQ(reader.shown, std::vector<int>{c.shownNext});
+  }
+}
+
 }  // namespace
 }  // namespace zelk
